The diagram object tests do not check the clip test that lets painting skip objects outside the area being repainted. A mistake there would make objects vanish from the canvas, or have all of them drawn on every repaint. We want coverage for painting with and without a clip rectangle, and for a zoomed, offset box tested against the clip in device coordinates.

The canvas tests end with the pen width under the print flag, and the box tests go from click points straight to the selection handles. Neither of these places asks whether something lies within the area being painted. `TCanvasInfo` has a `ClipRect` in device pixels for that purpose, and its `Visible` function answers whether a device rectangle meets it. By its declaration, the answer is always yes when there is no clip rectangle. If that special case broke, a paint pass without a clip would probably draw nothing, and no check at these two places would notice.

I want two tests, because two things can go wrong separately. The first is the comparison itself, which needs only a `TCanvasInfo` and some rectangles. The second is the coordinate system: a box keeps its bounds in page pixels, so it has to go through `ZoomedBounds` before it is compared with the clip. One combined test would blur which of the two failed. Painting into an image and looking at pixels would cover both, but it would also depend on how each kind draws itself, which is not the point here.

For the comparison, I first leave `ClipRect` at its default and expect a rectangle at the origin and one at (5000, 5000) to be visible. Then I set the clip to x 100 to 200 and y 100 to 150. A rectangle inside it, one that encloses it and one that overlaps its corner must be visible. The enclosing case matters because a check that only looked for corners inside the clip would miss it. A rectangle from (20, 110) to (60, 130) shares rows with the clip but lies to its left, and one from (120, 200) to (140, 230) shares columns but lies below it. Both must be invisible, so a check of one axis alone fails.

For the box, I take page bounds of 50 by 30 at (100, 100), a zoom of 50 percent and an offset of (10, 20). The left edge becomes 10 + 50 = 60 and the right edge 10 + 75 = 85, while top and bottom become 70 and 85. With a clip from (0, 0) to (90, 90), the zoomed bounds are visible, but the raw page bounds start at 100 and are not. That difference catches a mix-up of page and device coordinates. After a move of 200 page pixels to the right, the left edge maps to 10 + 150 = 160, so the box must drop out of the clip.

I leave out rectangles that only touch the clip's edge. The declaration says "meets" without settling that case, so the tests should not fix an answer for it. The new checks use only functions that already exist, so the program itself does not have to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(info.PenWidth(), 1);
     info.PaintFlags = pfPrint;
     EXPECT_EQ(info.PenWidth(), 2);
+}
+
+// Without a clip rectangle everything is visible. With one, a device rectangle has to overlap it on
+// both axes, so sharing only its rows or only its columns is not enough.
+TEST(CanvasInfo, VisibleWithinTheClip) {
+    TCanvasInfo info;
+    EXPECT_TRUE(info.Visible(FromEdges(0, 0, 10, 10)));
+    EXPECT_TRUE(info.Visible(FromEdges(5000, 5000, 5010, 5010)));
+    info.ClipRect = FromEdges(100, 100, 200, 150);
+    struct Case {
+        const char* what;
+        QRect device;
+        bool visible;
+    };
+    const Case cases[] = {{"inside", FromEdges(120, 110, 140, 130), true},
+                          {"enclosing", FromEdges(0, 0, 300, 300), true},
+                          {"over a corner", FromEdges(190, 140, 260, 220), true},
+                          {"to the left", FromEdges(20, 110, 60, 130), false},
+                          {"below", FromEdges(120, 200, 140, 230), false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(info.Visible(c.device), c.visible) << c.what;
 }
 
 // Insert puts the new point at the given index and shifts the later ones. The pointers handed out
@@ -145,6 +166,22 @@
     EXPECT_EQ(box->GetClickPoint(), QPoint(120, 110));
     box->MoveDelta(100, 0);
     EXPECT_EQ(box->GetClickPoint(), QPoint(225, 115)); // outside: the centre
+}
+
+// The clip is in device pixels, so the box is zoomed and offset before the comparison. Its page
+// bounds, which start at (100, 100), would miss a clip that ends at 90.
+TEST_F(BoxTest, ZoomedBoundsAgainstTheClip) {
+    TTestTable* box = Box(QRect(100, 100, 50, 30));
+    TCanvasInfo info;
+    info.OffsetX = 10;
+    info.OffsetY = 20;
+    info.ZoomFact = 50;
+    info.ClipRect = FromEdges(0, 0, 90, 90);
+    EXPECT_EQ(box->ZoomedBounds(info), FromEdges(60, 70, 85, 85));
+    EXPECT_TRUE(info.Visible(box->ZoomedBounds(info)));
+    EXPECT_FALSE(info.Visible(box->BoundsRect()));
+    box->MoveDelta(200, 0); // the left edge is now at 10 + 150 = 160
+    EXPECT_FALSE(info.Visible(box->ZoomedBounds(info)));
 }
 
 // At 100 percent the top-left handle answers from 97 to 102 on each axis, while 96 and 103 miss.
